In the editor background the six band rows sit on one plain panel, and only a small colour mark at the left edge ties a row to its graph handle. Nothing leads the eye from that mark across to the gain slider. The output row uses the same columns just below band six, so it reads like a seventh band. Please give each band row a faint guide in its band's colour across the panel, and set the output row visibly apart from the bands. Labels, colour marks and graph handles should look as they do now.

The background draws the band panel as a single inset surface from y 189 with a height of 183, and then draws the labels on it. What identifies a row is the mark of width 4 at x 14, filled with the band's colour and outlined in translucent black. After that mark the panel is the same grey for every row, so a user who starts at a gain slider has to trace back across several fields to learn which handle on the graph belongs to it.

The output row makes this worse. In the editor's layout, the output gain field has the same x and width as the band gain fields, and the output slider has the same x as the band sliders. The sixth band's controls start at y 321 and are 21 high, while the output gain field starts at y 344. The spacing is therefore the same 23 pixels as between two bands, and only the "Output gain" label says that this row is something else.

I want the guides to carry the same colour as the marks and the handles, because that link is the reason for having them. Both of those places currently turn an `Rgb` into a `Colour` by dividing three channels by 255. The guides would be a third copy, and they also need an opacity. I therefore put the conversion into `bandInk`, with an alpha that defaults to 1.0. That is also the default of `Colour`'s own `a`, so the marks and the handles receive exactly the values they receive today.

The alternative is neutral striping, with every second row slightly darker. It would separate the rows, but it would not say which band a row is, and the user would still have to go back to the mark. Widening the marks is no better, since the number buttons start at x 20 and leave no space. A tint on the panel needs no extra room, because it shows in the gaps between the controls.

The tint fades from an opacity of 0.24 at the left to 0.10 at the right. The stronger end sits beside the mark, where the link to the colour is made, and the weaker end lies around the slider, where a strong colour would compete with the thumb. For example, take x 144, which lies between the frequency field and the Q field. Today that point shows the plain panel. With the guide it is 130 pixels into a run of 402, so the band's colour lies over the panel at an opacity of about 0.195.

The height of a guide comes from the row pitch and is not a new number. `bandY(2) - bandY(1) - 1` gives 22, so the first guide covers y 206 up to but not including 228, and the second begins at 229. The one untinted pixel between them keeps neighbouring colours from touching. The sixth guide ends at 343, which leaves one clear pixel before the output row. All of them are inset by 2 pixels from the panel's left and right edges, so that they stay clear of its border.

For the output row I shade a strip from `kOutGain.y` down to 2 pixels above the panel's bottom edge, with a dark line and a light line along its top. Starting at y 344 works across the whole width, because the sixth band's slider runs from 324 for 20 pixels and so ends exactly there. A divider placed higher, in the gap between the fields, would run through the bottom of that slider. The shade is black at 0.06, which is light enough to keep the dark "Output gain" label readable.

The new shapes need the panel's edges, which today exist only as literals in the two `panel` calls. I name the top, the bottom, the right edge of the band panel and the left edge of the meter panel, next to `kLeft` and `kRight`. The panels keep their geometry: 372 minus 189 is still 183, and the widths are still computed from 418 and 422.

Drawing order and placement matter. The guides and the strip go down after the panels and before `drawLabels`, so the marks and texts stay on top. They must not go into `drawLabels` itself. That function is kept apart so that a check can prove that none of its marks lies under a control, and the guides lie under controls by design. At 150 % some guide edges fall on half pixels, for instance 229 becomes 343.5, so they are blended there. At these opacities that should hardly be noticeable.

A test should pin down three things. A background pixel in a gap between two fields of a row should lean towards that band's colour compared with the untinted pixel line below the row. A pixel inside the output strip should be darker than a band-free panel pixel would be at that height. The picture from `editorLabels` and the handle sheet should stay the same. If any check compares the whole background with stored pixels, that reference has to be renewed, and this still has to be checked.

@@ -14,6 +14,11 @@
 // Outer edges shared by the tray, the panels and the name plate.
 constexpr int kLeft = 12;
 constexpr int kRight = 494;
+// Edges of the band panel and the meter panel, side by side under the graph.
+constexpr int kPanelTop = 189;
+constexpr int kPanelBottom = 372;
+constexpr int kBandPanelRight = 418;
+constexpr int kMeterPanelLeft = 422;
 
 // Fixed-seed generator for the brushed texture: same grain every run.
 struct Grain {
@@ -38,6 +43,44 @@
     c.roundRect(x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
     c.set(hex(0xFFFFFF, 0.45));
     cairo_stroke(cr);
+}
+
+// A band's colour for drawing: one source for its mark, its row guide and its graph handle.
+Colour bandInk(int band, double alpha = 1.0)
+{
+    const Rgb rgb = bandColour(band);
+    return Colour{rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, alpha};
+}
+
+// A faint guide in the band's colour behind each band row, fading towards the slider. Each stops
+// a pixel short of the next row, so that two colours never touch.
+void rowGuides(Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    const double x0 = kLeft + 2, x1 = kBandPanelRight - 2;
+    const int h = bandY(2) - bandY(1) - 1;
+    for (int b = 1; b <= 6; ++b) {
+        const Colour from = bandInk(b, 0.24), to = bandInk(b, 0.10);
+        cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+        cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+        cairo_rectangle(cr, x0, bandY(b), x1 - x0, h);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// The foot of the band panel, shaded and ruled off: the output row is not a seventh band.
+void outputStrip(Canvas& c)
+{
+    const double x = kLeft + 2, w = kBandPanelRight - kLeft - 4;
+    const double y = kOutGain.y;
+    c.roundRect4(x, y, w, kPanelBottom - 2 - y, 0, 0, 4, 4);
+    c.set(hex(0x000000, 0.06));
+    cairo_fill(c.cr());
+    c.fillRect(x, y, w, 1, hex(0x8C96A1));
+    c.fillRect(x, y + 1, w, 1, hex(0xFFFFFF, 0.45));
 }
 
 void label(Canvas& c, const char* s, double cx, double baseline, double align = 0.5)
@@ -68,10 +111,9 @@
 
     // Small band colour marks left of the number buttons tie rows to graph handles.
     for (int b = 1; b <= 6; ++b) {
-        Rgb rgb = bandColour(b);
         Rect n = bandNumber(b);
         c.roundRect(14, n.y + 5, 4, n.h - 10, 1.5);
-        c.set(Colour{rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0});
+        c.set(bandInk(b));
         cairo_fill_preserve(cr);
         c.set(hex(0x000000, 0.35));
         cairo_set_line_width(cr, 0.8);
@@ -143,8 +185,11 @@
     c.fillRect(kGraph.x - 1, kGraph.bottom() + 2, kGraph.w + 2, 1, hex(0xFFFFFF, 0.5));
 
     // Band panel and meter panel.
-    panel(c, kLeft, 189, 418 - kLeft, 183, 5);
-    panel(c, 422, 189, kRight - 422, 183, 5);
+    panel(c, kLeft, kPanelTop, kBandPanelRight - kLeft, kPanelBottom - kPanelTop, 5);
+    panel(c, kMeterPanelLeft, kPanelTop, kRight - kMeterPanelLeft, kPanelBottom - kPanelTop, 5);
+    // These lie behind the controls on purpose, so they stay out of drawLabels.
+    rowGuides(c);
+    outputStrip(c);
 
     drawLabels(c);
 
@@ -223,8 +268,7 @@
         bool selected = row & 1;
         bool on = row & 2;
         for (int col = 0; col < 6; ++col) {
-            Rgb rgb = bandColour(col + 1);
-            Colour band{rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0};
+            const Colour band = bandInk(col + 1);
             Canvas c(d, d, d / 9.0);
             cairo_t* cr = c.cr();
             cairo_arc(cr, 4.5, 4.5, 4.5, 0, 2 * M_PI);
